The spelling tests check hand-picked pitches, so a wrong letter, octave or staff height at another pitch could slip through. The accidentals a bar remembers are only exercised with sharp spellings, although half the point of that memory is flats. Nothing checks that the staff and the note names write the same thing in a key, which the program promises. Please cover every pitch from the note model's lowest to the top of the staff for spelling, the staff's whole range for head height and for agreement with the names in all major and minor keys, and flats within a bar. Existing checks stay.

The bar test is the clearest gap. Its comment says the pitches are played in sharp keys, and the loop does exactly that: each row goes through `Spell(n.pitch, false)`. No flat ever reaches `BarAccidentals` there, so an implementation that mishandled an alteration of −1, or that confused D♭ with C♯ on the staff, would still satisfy all nine rows. The head test has a related limit: it compares `SpacesAboveBottomLine` with a short table of pitches and says nothing about the pitches in between.

There is also a promise that this test file does not check at all. The declaration of `KeyUsesFlats` states that the staff writes its accidentals by the same rule as the names, so names and notes agree. `Spell` and `NoteNameInKey` are separate functions, and one of them could drift without the other. A user would then read one name for a note and see another on the staff, which is worth a direct comparison.

For spelling in general, I prefer a property over a longer table. A spelled pitch carries a letter, an alteration and an octave, and these must lead back to the pitch they came from. If I take the white key of the letter, add twelve semitones per octave and apply the alteration, I must get the original number. That needs a small helper, `SoundingPitch`, with the seven white-key offsets from C. The offsets are written out in the test rather than derived from `Spell`, so the expectation is independent of the function being tested.

Sounding right is not sufficient by itself, because C♯ and D♭ both sound pitch 25. With a sharp spelling the helper computes 24 + 0 + 1, and with a flat spelling it computes 24 + 2 − 1. So the sweep also requires the alteration to be 0 on a white key, +1 on a black key in a sharp key and −1 on a black key in a flat key, using `IsBlackKey`. Together the two conditions determine the letter and the octave. I assert that the letter lies between 0 and 6 before using it as an index, so a bad letter stops the test instead of reading past the offsets.

The sweep starts at `note_name_limits::LowestPitch`, which is −24, because negative pitches are where octave arithmetic goes wrong most easily. Pitch −13 is a B in octave −2, and the helper gives −24 + 11 = −13. If the octave were found by plain truncating division, it would be −1 and the helper would return −1, so the test would fail. The upper end is `treble_staff::HighestPitch`, 71.

The comparison with the names runs over the twelve roots, both values of `majorSpelling` and the staff's range from 0 to 71. For each pitch it builds the text from `letterName()` plus "b", "#" or nothing, and expects the same string from `NoteNameInKey`. Pitch 30 is the documented example: it must read "Gb" in F major and "F#" in G major on both sides. This needs `std::string`, so I include its header directly.

For the heads I keep the table, since its literal values such as 12.5 for pitch 71 anchor the result. After it I check the whole staff range against the rule that a step is half a spacing, counted from the E above middle C. That E is pitch 28 at step 16, so pitch 60 at step 35 gives 19 / 2.0 = 9.5, the value already in the table. The sweep relies on `step()` on its expected side, so it verifies the conversion to spacings rather than the step itself, and the fixed values remain necessary. Halves are exact in a `double`, so `EXPECT_EQ` is appropriate.

In the bar test I give each row a `flatKey` that defaults to false. The existing rows keep their meaning and their expected results, and the new rows follow them in the same loop. A separate test would only repeat the loop, and it could not show sharps and flats meeting in one bar. Pitch 25 as the first note of a bar illustrates the difference: spelled with sharps it is C♯ and expects 1, while spelled with flats it is D♭ and expects −1.

The new rows then pin down what follows from D♭ and D sharing a step. A repeated D♭ needs nothing, D then needs a natural, D♭ an octave higher needs its own flat, and C is untouched because it lies on another step. After a bar line D needs nothing again. The last rows put D♯ directly after D♭, which must write a sharp: a memory that only knew whether a step was altered would miss it. C♯ and then C close the bar with 1 and 0. None of this requires a change outside the tests.

@@ -1,14 +1,21 @@
-// Spelling pitches for the staff: black keys, letters and accidentals in a key, the step on the treble staff
-// and the accidentals a bar remembers.
+// Spelling pitches for the staff: black keys, letters and accidentals in a key and their agreement with the
+// note names, the step on the treble staff and the accidentals a bar remembers.
 #include "theory/spelling.h"
 
 #include "theory/note_names.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace orbel {
 namespace {
+
+// The pitch a spelling sounds: the white key of its letter in its octave, moved by its accidental.
+int SoundingPitch(const SpelledPitch& p) {
+    static constexpr int WhiteKeys[] = {0, 2, 4, 5, 7, 9, 11}; // semitones above C, by letter
+    return 12 * p.octave + WhiteKeys[p.letter] + p.alter;
+}
 
 TEST(Spelling, TheBlackKeysAreTheSameInEveryOctave) {
     const struct {
@@ -48,6 +55,31 @@
     }
 }
 
+TEST(Spelling, EverySpellingSoundsItsPitch) {
+    for (int pitch = note_name_limits::LowestPitch; pitch <= treble_staff::HighestPitch; ++pitch) {
+        for (const bool flatKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " flat key " << flatKey);
+            const SpelledPitch p = Spell(pitch, flatKey);
+            ASSERT_TRUE(p.letter >= 0 && p.letter <= 6) << p.letter;
+            EXPECT_EQ(SoundingPitch(p), pitch);
+            EXPECT_EQ(p.alter, IsBlackKey(pitch) ? (flatKey ? -1 : 1) : 0);
+        }
+    }
+}
+
+TEST(Spelling, TheStaffAndTheNoteNamesAgreeInEveryKey) {
+    for (int root = 0; root < 12; ++root) {
+        for (const int majorSpelling : {0, 1}) {
+            for (int pitch = treble_staff::LowestPitch; pitch <= treble_staff::HighestPitch; ++pitch) {
+                const SpelledPitch p = Spell(pitch, KeyUsesFlats(root, majorSpelling));
+                const std::string accidental = p.alter < 0 ? "b" : p.alter > 0 ? "#" : "";
+                EXPECT_EQ(p.letterName() + accidental, NoteNameInKey(pitch, root, majorSpelling))
+                    << "pitch " << pitch << " root " << root << " " << majorSpelling;
+            }
+        }
+    }
+}
+
 TEST(Spelling, AHeadSitsHalfASpacingAStepFromTheBottomLine) {
     const struct {
         int pitch;
@@ -58,22 +90,37 @@
                  {27, false, -0.5}, {71, false, 12.5}, {42, false, 4},   {60, false, 9.5}};
     for (const auto& c : cases)
         EXPECT_EQ(SpacesAboveBottomLine(Spell(c.pitch, c.flatKey)), c.spaces) << c.pitch << " " << c.flatKey;
+
+    // The whole staff, counted in steps from the E above middle C.
+    const int bottomLine = Spell(treble_staff::MiddleC + 4, false).step();
+    for (int pitch = treble_staff::LowestPitch; pitch <= treble_staff::HighestPitch; ++pitch) {
+        for (const bool flatKey : {false, true}) {
+            const SpelledPitch p = Spell(pitch, flatKey);
+            EXPECT_EQ(SpacesAboveBottomLine(p), (p.step() - bottomLine) / 2.0) << pitch << " " << flatKey;
+        }
+    }
 }
 
 TEST(Spelling, AccidentalsAreRememberedWithinTheBar) {
-    // Pitches played in sharp keys, and what is written before each (nothing: the bar has it already).
+    // Pitches played, and what is written before each (nothing: the bar has it already).
     const struct {
         int pitch;
         bool barLine; // the bar starts again before this note
         std::optional<int> written;
+        bool flatKey = false;
     } notes[] = {
         {25, false, 1}, {25, false, std::nullopt}, {24, false, 0}, {24, false, std::nullopt}, {37, false, 1},
         {25, false, 1}, {24, true, std::nullopt},  {25, false, 1}, {28, false, std::nullopt},
+        // Flats: D♭ and D share a step, C has its own.
+        {25, true, -1, true}, {25, false, std::nullopt, true}, {26, false, 0, true},
+        {26, false, std::nullopt, true}, {37, false, -1, true}, {24, false, std::nullopt, true},
+        // D♯ takes the place of D♭ on their step; C♯ is on the step of C.
+        {26, true, std::nullopt, true}, {25, false, -1, true}, {27, false, 1}, {25, false, 1}, {24, false, 0},
     };
     BarAccidentals bar;
     for (const auto& n : notes) {
         if (n.barLine) bar.reset();
-        EXPECT_EQ(bar.toWrite(Spell(n.pitch, false)), n.written) << n.pitch;
+        EXPECT_EQ(bar.toWrite(Spell(n.pitch, n.flatKey)), n.written) << n.pitch << " " << n.flatKey;
     }
 }
 
